On a machine without the IPA fonts, the game's Gothic and Mincho text can end up in a substitute face that has no Japanese glyphs, even when another Japanese font is installed, so that text is missing from the screen. The substitute for a missing IPA face should be an installed font that covers Japanese, when fontconfig can offer one. Machines with the IPA fonts should notice no difference.

ResolveFace builds a pattern that holds nothing but the family, runs the usual substitutions and takes whatever FcFontMatch returns. fontconfig always answers with some installed face, as the comment there says. When the family is missing, the choice rests on fontconfig's defaults and on the language it takes from the process's locale. Nothing in the request says that the text is Japanese. Under an English locale the answer is therefore probably a Latin face, and the comment above ReportSubstitute accepts the result: Japanese glyphs drawn as nothing.

The simplest cure would be to add the language "ja" to every request, but that could change answers that are right today. A request for a symbol face such as DejaVu Sans should not turn into a request for a Japanese font when that face is missing, and an unknown Latin face should keep its present substitute. Listing more font names as alternatives would also work, but only for the fonts somebody thought of. So I keep the first request exactly as it is. I make a second one, with FC_LANG set to "ja", only when the wanted family is IPAGothic or IPAMincho, the first match does not carry that family, and the first match does not cover Japanese either. The pattern building moves into MatchFace, so that both requests go through the same substitutions.

A language in the pattern is a preference and not a filter, so the second answer may still be a face without Japanese. CoversJapanese reads the match's FC_LANG set, and the second match replaces the first only when that set includes Japanese. FcLangSetHasLang distinguishes an equal language, another territory and a different language, and only the last one counts as a refusal. Whichever pattern loses is destroyed at once, and the survivor goes on to the code that reads its file.

Take a machine with DejaVu Sans and Noto Sans CJK JP, no IPA fonts and an English locale. Asked for "IPAGothic", the present lines probably settle on DejaVu Sans, which has no kana or kanji. The new lines see that DejaVu Sans is neither the wanted family nor Japanese, ask again with "ja" and should get Noto Sans CJK JP. If DejaVu Sans is the only font installed, the second answer is DejaVu Sans again, CoversJapanese rejects it, and the first match stands as it does today. With IPAGothic installed, HasFamily is true for the first match and no second request is made.

The player still has a substitute, so the report of a missing face should keep appearing, now naming the better file. The comment above ReportSubstitute has to change, because the missing glyphs now come from having no Japanese font at all. One limit remains: a missing Mincho may be replaced by a Gothic design, since I ask for coverage and not for a style. A test would need its own fontconfig setup, and should pin down three cases: the IPA face present, only another Japanese font present, and no Japanese font present.

@@ -251,19 +251,47 @@
   return false;
 }
 
-// The font file fontconfig gives for a family. fontconfig always answers with
-// some installed face; *substituted tells when it is not the one wanted.
-bool ResolveFace(const char* family, char* path, size_t path_size, int* index,
-                 bool* substituted = nullptr) {
+// fontconfig's answer for a family, preferring faces for the language when one is
+// given; the caller destroys it.
+FcPattern* MatchFace(const char* family, const char* lang) {
   FcPattern* pattern = FcPatternCreate();
-  if (pattern == nullptr) return false;
+  if (pattern == nullptr) return nullptr;
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+  if (lang != nullptr) {
+    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(lang));
+  }
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
+  return match;
+}
+
+bool CoversJapanese(FcPattern* match) {
+  FcLangSet* langs = nullptr;
+  return FcPatternGetLangSet(match, FC_LANG, 0, &langs) == FcResultMatch &&
+         FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) != FcLangDifferentLang;
+}
+
+// The font file fontconfig gives for a family. fontconfig always answers with
+// some installed face; *substituted tells when it is not the one wanted. For a
+// missing IPA face, one that covers Japanese is taken when there is any.
+bool ResolveFace(const char* family, char* path, size_t path_size, int* index,
+                 bool* substituted = nullptr) {
+  FcPattern* match = MatchFace(family, nullptr);
   if (match == nullptr) return false;
+  const char* wanted = WantedFamily(family);
+  const bool ipa = strcmp(wanted, "IPAGothic") == 0 || strcmp(wanted, "IPAMincho") == 0;
+  if (ipa && !HasFamily(match, wanted) && !CoversJapanese(match)) {
+    FcPattern* japanese = MatchFace(family, "ja");
+    if (japanese != nullptr && CoversJapanese(japanese)) {
+      FcPatternDestroy(match);
+      match = japanese;
+    } else if (japanese != nullptr) {
+      FcPatternDestroy(japanese);
+    }
+  }
   FcChar8* file = nullptr;
   bool ok = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr;
   if (ok && strlen(reinterpret_cast<const char*>(file)) >= path_size) {
@@ -282,7 +310,7 @@
 }
 
 // Each missing face is reported once, on the console and so on stderr; a
-// machine without the IPA fonts draws its Japanese glyphs as nothing.
+// machine without any Japanese font draws its Japanese glyphs as nothing.
 void ReportSubstitute(const char* face_cp932, const char* path) {
   static char reported[8][64];
   static int count = 0;
